The tests for encoded header words and Base64 bodies still pass when lines are broken by a bare LF, or when a folded header line lacks its leading space. Both should fail on that, because mail lines must end in CRLF and a header continuation must start with a space.

`decodeWords` splits the encoded header on LF and calls `trimmed()` on each piece before it checks anything. That call discards the CR and the fold space, and it succeeds just as well when neither was there. The Base64 loop in the body test has a similar gap: it splits on LF and only compares `line.size()` with 77. The decode that follows does not help, since `QByteArray::fromBase64` by default skips characters outside its alphabet, line ends included.

Two inputs show the effect. For the header text `=?UTF-8?B?YQ==?=\n=?UTF-8?B?Yg==?=`, the present helper sees two well-formed words and returns "ab" without a failure. With the new checks, the first piece fails for its missing CR and the second for its missing space. For body data `YWJj\nZGVm`, both pieces are 4 characters long and pass today; afterwards the first one fails because it does not end in CR.

I check each piece before it is trimmed, using its index. Every piece but the first must start with a space, and every piece but the last must end in CR. I could instead compare the output with `NormaliseLineEnds` of itself, but that would tie these checks to another function under test and would still say nothing about the fold space. The `trimmed()` call stays, so the word checks after it work as before, and a single word that is never folded meets neither new condition.

The last body line needs separate care, because it has no LF after it and so need not carry a CR. The limit of 77 leaves room for that CR, which means a final line of 77 Base64 characters passes today. I lower the limit to 76 for the last line and keep 77 for the others. `EncodeBody` is declared to return its lines in CR LF, so the program should already satisfy the stricter checks. If the data closes with CRLF, the last piece is empty and passes too.

@@ -72,11 +72,14 @@
 QString decodeWords(const QByteArray &encoded)
 {
     QByteArray utf8;
-    // Folded words are separated by CRLF plus a space. Splitting on LF and trimming removes both
-    // the CR and the fold space. Every part must be an encoded word, so this helper fails on
-    // plain, unencoded output.
-    for (QByteArray word : encoded.split('\n')) {
-        word = word.trimmed();
+    // Folded words are separated by CRLF plus a space. Splitting on LF leaves the CR and the fold
+    // space on the parts, and both are checked before trimming removes them. Every part must be an
+    // encoded word, so this helper fails on plain, unencoded output.
+    const auto parts = encoded.split('\n');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(i == 0 || parts[i].startsWith(' ')) << parts[i].toStdString();
+        EXPECT_TRUE(i + 1 == parts.size() || parts[i].endsWith('\r')) << parts[i].toStdString();
+        const QByteArray word = parts[i].trimmed();
         // 75 characters is the longest encoded word the check accepts, markers included.
         EXPECT_LE(word.size(), 75);
         EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.toStdString();
@@ -140,8 +143,13 @@
                                 QString("nul") + QChar(0)}) {
         body = EncodeBody(text);
         EXPECT_EQ(body.transferEncoding, QByteArray("base64"));
-        for (const QByteArray &line : body.data.split('\n'))
-            EXPECT_LE(line.size(), 77);
+        // Every line but the last ends in CR. The last has no CR to count, so it gets one byte less.
+        const auto lines = body.data.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            EXPECT_TRUE(last || lines[i].endsWith('\r')) << lines[i].toStdString();
+            EXPECT_LE(lines[i].size(), last ? 76 : 77);
+        }
         EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(body.data)), text);
     }
     // 990 characters is the longest line still sent as 7bit, one below the 991 case that forced
